When the surroundings of a control test cannot be set up, the helpers carry on silently. A failed temporary directory, file write or socket call passes for success, and a response cut short by the receive timeout looks complete. The test then fails later with a misleading mismatch. Such failures should stop the test at once with a message that names the failed step, including when a port check cannot create its socket. A refused connection must still give an empty response, an unavailable port must still count as not free, and what arrived before the server dropped the connection must still be returned. A signal should not cut an exchange short.

These helpers exist so that a test can trust its surroundings, yet most of their system calls discard the result. When one of them fails, the helper returns something that looks like an ordinary value, and the test compares against it. What the developer then reads is a mismatch about a page body or a port, while the real cause, such as a full disk or exhausted descriptors, is lost together with `errno`.

The `TempDirectory` constructor shows the sharpest case. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `path`. Building a `std::filesystem::path` from a null `const char *` is undefined behaviour, so the likely result is a crash that says nothing about `/tmp`. The result has to be checked before it is assigned.

`writeFile` streams into a temporary `std::ofstream` that is destroyed in the same statement, so nobody can ask it whether the write worked. `create_directories` does throw on failure, because it is the overload without an error code, but the write after it does not. I need a named stream, and I need to close it before I check it. The buffer is often flushed only on close, so a full disk may become visible only there.

For the file case I throw a `std::runtime_error` with the path instead of an error based on `errno`, because the stream classes do not promise to leave a meaningful `errno` behind. The system calls do make that promise, so for them a `std::system_error` is the right type: its text joins my description with the system's own reason.

The socket helpers have a chain of failures. Suppose the process has no descriptors left and a test constructs a `TakenPort`. Today `socket` returns -1 in `boundSocket`, `bind` fails on -1, and -1 comes back. `TakenPort` ignores that, `listen(-1, 1)` fails unnoticed, and `getsockname` fails inside `portOf`. Since `address` is zero-initialised, `port` becomes 0. With the check in place, `boundSocket` throws at the first step, with the text "cannot create a socket: Too many open files".

A failed `bind` needs more care, because it has two meanings. For a specific port, -1 is a legitimate answer, and a window test asks `portIsFree(81)`, where an unprivileged user may well be denied the port. That denial must keep counting as not free, so I do not distinguish the reasons there. For port 0 the caller asks for any port at all, so a failure is a fault of the surroundings, and `boundSocket` can throw by itself. This keeps the decision in one place, and the callers that pass 0 need no check of their own.

The failure to create a socket is different even for a specific port. It says nothing about the port, so reporting -1 there would probably make `portIsFree` answer false for the wrong reason. A test that skips itself on that answer would hide the problem. I therefore let that case throw for every port, which is a deliberate change that callers can notice.

Throwing raises the question of who closes the descriptor. In `TakenPort` a failure happens inside the constructor, and C++ does not run the destructor of an object whose constructor throws. I considered a small owning type for descriptors, but the file handles plain `int` sockets with explicit `close` calls, and converting it would be a much larger change. A single helper that saves `errno`, closes the socket it is given and then throws is enough. Saving `errno` first matters because `close` may overwrite it. The helper takes a `const char *`, so no string has to be built before `errno` is read.

In `httpExchange`, the declared contract is that an empty string means the connection was refused. The code returns an empty string for any failure of `connect`, so a lack of local ports looks like a stopped server. One window test expects exactly `""` after the window closes, and it could pass for the wrong reason. I keep `""` for `ECONNREFUSED` and throw for the rest. The two `setsockopt` calls also deserve a check: without the receive timeout a stalled server would hang the test, and without the small buffer a slow reader would not be slow in the intended way.

The most misleading case is the receive loop, which ends on any result that is not positive. The comment above the timeout says that a stalled server fails the test, but the loop does not ensure that. Take a server that sends "HTTP/1.0 200 OK", a blank line and "hel", and then stalls with the connection open. Today, `recv` returns -1 with `EAGAIN` after 30 seconds, and the caller receives the text ending in "hel" as if it were finished. With the new loop, the same input throws an error saying that the server neither sent nor closed within 30 seconds.

Not every error in that loop is a fault of the surroundings, however. A server that closes while request bytes are still unread can cause a reset, even though its answer was sent properly. Today the client returns what it received in that case, and tests that provoke faults may rely on it. I therefore treat `ECONNRESET` and `EPIPE` as the end of the connection, in the same way as an orderly close. The same rule applies to sending: if the server has already closed, the client still goes on to read an early answer.

Signals are the remaining cause of silent truncation. On Linux, a `recv` on a socket with `SO_RCVTIMEO` can return `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The tests start child processes, so signals are plausible here. The loop should simply call `recv` again. `send` has the same problem, and it may also accept only part of the request, so I repeat it from the offset already reached until the whole request is out.

I do not want a second reporting channel, such as messages on standard error or extra return values. The declarations are shared by many tests, and an exception reaches all of them without a change to any signature. The test framework normally reports an uncaught exception as a failure of the running test, together with its `what()` text. The exception should therefore appear right where the surroundings broke.

A few checks would pin this down. `writeFile` onto a path that is an existing directory should throw and name that path. `httpGet` to a port from `freePort` should still give `""`, and `portIsFree` should still be false for the port of a live `TakenPort`. A listener that sends part of an answer and resets the connection should yield that part, while one that accepts and stays silent should raise the timeout error. The last check takes the full 30 seconds, so it is probably better run by hand than with every build.

@@ -13,18 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test with the step that failed and the system's reason for it. A socket given as `s` is
+// closed on the way out.
+[[noreturn]] void fail(const char *what, int s = -1) {
+  // Saved first, because close may overwrite errno.
+  int error = errno;
+  if (s >= 0) close(s);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a send or recv failed only because the server has dropped the connection.
+bool closedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+} // namespace
 
 TempDirectory::TempDirectory() {
   char pattern[] = "/tmp/korvex-control-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-  path = mkdtemp(pattern);
+  const char *created = mkdtemp(pattern);
+  if (!created) fail("cannot create a temporary directory under /tmp");
+  path = created;
 }
 
 TempDirectory::~TempDirectory() {
@@ -36,7 +57,11 @@
 
 void writeFile(const fs::path &path, const std::string &content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path &path) {
@@ -50,11 +75,15 @@
 
 int boundSocket(unsigned short port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) fail("cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   // sin_addr is still zero, INADDR_ANY, so the bind covers all local addresses.
   if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // For a given port -1 is an answer: it cannot be had. Port 0 takes any port, so there the
+    // surroundings are at fault.
+    if (port == 0) fail("cannot bind a socket to any port", s);
     close(s);
     return -1;
   }
@@ -64,7 +93,9 @@
 unsigned short portOf(int s) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+  // A failure closes the socket, since the callers have no chance to do it after the throw.
+  if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    fail("cannot read back the port of a socket", s);
   return ntohs(address.sin_port);
 }
 
@@ -86,7 +117,8 @@
 
 TakenPort::TakenPort() {
   socket = boundSocket(0);
-  listen(socket, 1);
+  // The destructor does not run when the constructor throws, so fail has to close the socket.
+  if (listen(socket, 1) != 0) fail("cannot listen on the taken port", socket);
   port = portOf(socket);
 }
 
@@ -94,30 +126,57 @@
 
 std::string httpExchange(unsigned short port, const std::string &request, int slowReaderMs) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) fail("cannot create the client socket");
   if (slowReaderMs > 0) {
     int small = 65536;
     // Has to come before connect, because the TCP window scale is settled during the handshake.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+      fail("cannot shrink the client's receive buffer", s);
   }
   // A server that stops sending fails the test instead of hanging it.
   timeval timeout{30, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+    fail("cannot set the client's receive timeout", s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // Refused means that no server listens, which tests ask about. Anything else is a fault.
+    if (errno != ECONNREFUSED) fail("cannot connect to the server", s);
     close(s);
     return "";
   }
-  // MSG_NOSIGNAL turns a connection the server has already closed into an error here instead of a
-  // SIGPIPE that kills the test program.
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL turns a connection the server has already closed into an error here instead of a
+    // SIGPIPE that kills the test program.
+    ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += n;
+    } else if (closedByPeer(errno)) {
+      // The server may have answered before it closed, so go on to read.
+      break;
+    } else if (errno != EINTR) {
+      fail("cannot send the request", s);
+    }
+  }
   if (slowReaderMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowReaderMs));
   std::string response;
   char buffer[65536];
-  ssize_t n;
-  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) response.append(buffer, n);
+  while (true) {
+    ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      response.append(buffer, n);
+    } else if (n == 0 || closedByPeer(errno)) {
+      break;
+    } else if (errno == EAGAIN) {
+      // SO_RCVTIMEO has run out.
+      fail("the server neither sent nor closed within 30 seconds", s);
+    } else if (errno != EINTR) {
+      fail("cannot read the response", s);
+    }
+  }
   close(s);
   return response;
 }
